The loopback redirect tests cannot tell a connection that the listener closed from one that it left hanging. The test browser returns an empty answer in both cases, so "closed unanswered" is accepted even when the close does not come before the receive time-out. Make the redirect tests over real connections fail when the listener does not close a connection. Also cover the read limit for a silent and for a slow client, several stray connections open at once, and the served and queued connections when the wait ends by deadline, window or redirect. A leaked connection leaves a browser tab loading.

The weakness is in the receive loop of `Browser::answer()`. It leaves the loop on `n <= 0`, and its own comment says that zero means the peer closed, while a negative value means an error or the time-out. Both ways out return whatever was collected so far, so the caller learns which bytes came and not why they stopped.

For a test that expects a page this matters little, because the bytes themselves are checked. For a test that expects silence it matters a lot. The listener's contract is that a connection without a usable target is closed unanswered, and that the listener and any accepted connection are closed when the wait returns. The checks on `stray.answer()` and `silent.answer()` compare with `""`, so they confirm the missing answer and leave the close unconfirmed.

Take a stray client that sends `GET /favicon.ico` to a listener that forgets to close the socket. Under the present lines `recv` eventually returns -1 with `EAGAIN`, the loop breaks, `answer()` returns `""`, and `EXPECT_EQ(stray.answer(), "")` passes a few seconds late. With the end of the stream recorded, the same run still gives `""`, but the recorded flag is false and the test fails. When the listener closes properly, `recv` returns 0, the answer is `""` and the flag is true.

The comment in the first redirect test has the same flaw. It says that `answer()` reads until the connection closes and that this therefore checks that nothing follows the page. That holds only when a close really comes. If the page arrives and the socket then stays open, the comparison succeeds all the same once the time-out has run out.

I record the reason inside `answer()` and expose it as `closed_by_listener()`. The alternative is to let `answer()` raise a failure by itself on a time-out. That would need fewer lines at the call sites, but it hides an expectation in a function that reads like a plain getter. Two small helpers, `expect_completion_page` and `expect_closed_unanswered`, state the two endings by name and keep the two checks together.

A close does not always show up as zero. When a socket is closed while bytes of the peer are still unread, the platform sends a reset, and the client sees -1 with `ECONNRESET`. The request whose headers run past 2048 bytes can end like that, since the listener reads at most 2048 bytes of a request. A connection still in the accept queue when the listening socket goes away is reset too. So the flag is true for zero and for `ECONNRESET`, and false for any other error, which includes the time-out. This needs `<cerrno>`.

In the test for stray requests, the check on the answer is skipped for two clients, which are picked out by comparing `c.name` with string literals. The silent client is skipped because it has already slept for 600 ms, past the 300 ms read limit. That sleep proves nothing about the connection: the test would go on in the same way if the listener had kept the socket. Reading until the close is both shorter and stricter, so the silent case simply does nothing and then has its end checked like the others.

The client that closes its own descriptor really cannot read any more, so it keeps its exemption, but through a field of the case instead of a comparison of names. To observe the same situation from the listener's side, I add a client that only shuts down its sending direction. The listener reads the same end of stream as after a full close, and the client can still watch its connection being closed. This is why `Browser` gains `finish_sending()`.

The read limit itself deserves a check from both sides. With `connection_read` at one second, a silent client must be closed without a byte, and not before one second has passed. I take the start time before the connection is made, so the measured time cannot be shorter than the listener's own limit, and the lower bound does not depend on scheduling. On the same wait, a client that sends its redirect after 200 ms must still get the page and deliver the code `slow`. I set no upper bound beyond the client's receive time-out, because a tight one would fail on a loaded machine.

The existing stray cases each use a fresh wait and one stray connection. The listener serves connections one at a time, so a queue is the more interesting shape. I connect a site icon request, a silent client, a client that ends its sending side and the real redirect before any of them sends. The redirect must get its page, and the three ahead of it must be closed without an answer. If the listener stopped after the first stray, the redirect would get nothing.

The test for the deadline and the closing window opens silent clients but looks only at the outcome and, in two blocks, at the refused reconnect. Nothing there reads from the silent connection afterwards. I add that check to both blocks, the refused reconnect to the last block, and the empty text of the closed outcome, which the contract promises.

A table then covers the endings more systematically: the deadline without a window, the deadline with an open window, the window closing, a good redirect, a wrong state and a missing code. In each case one client is being served and a second one waits behind it with a valid redirect already sent. The order is safe because the served client connects first and sends only after the other one is queued. The queued client must be closed without a byte, and its code `queued` must not become the outcome. For a served request with `code=c1` and the right state, the outcome is `code` with the text `c1`. For `state=other` it is the state mismatch error, and the client still gets the page.

The rows with an open window also pin down that the wait drops the window task when something else ends it first. The window there would close after 30 seconds, while `Wait::get()` probably gives the outcome about ten seconds to arrive, so a task that is not cancelled should show up as a failure. The lambda that makes the window task only returns `rt::sleep_for(after)` and is no coroutine itself, so its capture does not have to outlive the call.

The cost is some running time: about one second for the read limit, and half a second for each of the three table rows that end by time. I choose 500 ms there and not less, because both clients must be connected before the wait ends. The outcomes and texts that the tests already expect stay as they are, and the listener itself needs no change if it keeps its documented contract.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 
 namespace halvrin::mail {
@@ -111,6 +112,9 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE would end
     // the whole test program.
     void send(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
+    // Ends the sending side only: the listener reads the end of the stream, as after a full close,
+    // while this client can still watch what becomes of the connection.
+    void finish_sending() { ::shutdown(fd_, SHUT_WR); }
     void close_now() {
         ::close(fd_);
         // Keeps the destructor from closing a descriptor number that may since have been given to
@@ -123,20 +127,40 @@
         char buf[4096];
         for (;;) {
             ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            // Zero means the peer closed, a negative value an error or the time-out. Both end the
-            // loop, so an empty answer means that no bytes came before either of them.
-            if (n <= 0) break;
+            if (n <= 0) {
+                // Zero means the listener closed the connection. So does a reset, which replaces
+                // the orderly end when bytes of the client were left unread or the connection was
+                // never accepted. Any other error, the five second time-out included, is no close.
+                closed_by_listener_ = n == 0 || errno == ECONNRESET;
+                break;
+            }
             out.append(buf, static_cast<std::size_t>(n));
         }
         return out;
     }
+    // Whether the last answer() ended with the connection closed. An empty answer alone does not
+    // tell a closed connection from one that was left open until the time-out.
+    bool closed_by_listener() const { return closed_by_listener_; }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_by_listener_ = false;
 };
 
 std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// The listener sent the completion page, nothing after it, and closed the connection.
+void expect_completion_page(Browser& b) {
+    EXPECT_EQ(b.answer(), redirect_completion_answer());
+    EXPECT_TRUE(b.closed_by_listener()) << "no close seen after the page";
+}
+
+// The listener closed the connection without sending a byte.
+void expect_closed_unanswered(Browser& b) {
+    EXPECT_EQ(b.answer(), "");
+    EXPECT_TRUE(b.closed_by_listener()) << "no close seen";
+}
 
 // Runs on the waiting thread and reports the chosen port through the promise, which belongs to the
 // constructor of Wait.
@@ -190,9 +214,8 @@
     Browser b(w.port);
     ASSERT_TRUE(b.connected());
     b.send(get("/callback?code=abc&state=" + kState));
-    // answer() reads until the connection closes, so this also checks that nothing follows the
-    // page.
-    EXPECT_EQ(b.answer(), redirect_completion_answer());
+    // The page is the whole answer, and the connection closes behind it.
+    expect_completion_page(b);
     const auto out = w.get();
     EXPECT_EQ(out.kind, RedirectOutcome::Kind::code);
     EXPECT_EQ(out.text, "abc");
@@ -264,6 +287,7 @@
         b.send(c.request);
         const std::string answer = b.answer();
         EXPECT_EQ(answer, c.answered ? redirect_completion_answer() : std::string());
+        EXPECT_TRUE(b.closed_by_listener());
         const auto out = w.get();
         EXPECT_EQ(out.kind, c.kind);
         EXPECT_EQ(out.text, c.text);
@@ -272,19 +296,22 @@
 
 TEST(LoopbackRedirect, LeavesOtherRequestsUnansweredAndKeepsWaiting) {
     RedirectWaitSettings settings;
-    // Short enough that the silent client, which sleeps for 600 ms, outlasts the read limit and is
-    // dropped before the real redirect comes.
+    // Well below the receive time-out of the test client, so the silent client sees its connection
+    // closed instead of timing out itself.
     settings.connection_read = 300ms;
     struct Case {
         const char* name;
         std::function<void(Browser&)> act;
+        // False for a client that has no descriptor left to read from.
+        bool can_read = true;
     };
     const Case cases[] = {
         {"site icon without a query", [](Browser& b) { b.send(get("/favicon.ico")); }},
         {"site icon below the callback path", [](Browser& b) { b.send(get("/callback/favicon.ico")); }},
         {"no target", [](Browser& b) { b.send("GET\r\n\r\n"); }},
-        {"closed without sending", [](Browser& b) { b.close_now(); }},
-        {"silent client", [](Browser&) { std::this_thread::sleep_for(600ms); }},
+        {"closed without sending", [](Browser& b) { b.close_now(); }, false},
+        {"sending side ended without sending", [](Browser& b) { b.finish_sending(); }},
+        {"silent client", [](Browser&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,16 +321,12 @@
             Browser stray(w.port);
             ASSERT_TRUE(stray.connected());
             c.act(stray);
-            // The closed client has no descriptor left to read from, and the silent one has
-            // already sat out the read limit.
-            if (std::string(c.name) != "closed without sending" && std::string(c.name) != "silent client") {
-                EXPECT_EQ(stray.answer(), "");
-            }
+            if (c.can_read) expect_closed_unanswered(stray);
         }
         // A valid redirect on the same port proves that the stray request did not end the wait.
         Browser real(w.port);
         real.send(get("/callback?code=ok&state=" + kState));
-        EXPECT_EQ(real.answer(), redirect_completion_answer());
+        expect_completion_page(real);
         const auto out = w.get();
         EXPECT_EQ(out.kind, RedirectOutcome::Kind::code);
         EXPECT_EQ(out.text, "ok");
@@ -320,10 +343,59 @@
     ASSERT_TRUE(silent.connected());
     Browser real(w.port);
     real.send(get("/callback?code=ok&state=" + kState));
-    EXPECT_EQ(real.answer(), redirect_completion_answer());
+    expect_completion_page(real);
     EXPECT_EQ(w.get().text, "ok");
-    // The silent client gets no completion page; its connection ends without a byte.
-    EXPECT_EQ(silent.answer(), "");
+    // The silent client gets no completion page; its connection is closed without a byte.
+    expect_closed_unanswered(silent);
+}
+
+TEST(LoopbackRedirect, GivesEachClientTheWholeReadLimit) {
+    RedirectWaitSettings settings;
+    settings.connection_read = 1s;
+    Wait w(kState, settings);
+    {
+        // Taken before the connection exists, so the time measured here cannot be shorter than the
+        // time the listener waited for the first byte.
+        const auto start = std::chrono::steady_clock::now();
+        Browser silent(w.port);
+        ASSERT_TRUE(silent.connected());
+        expect_closed_unanswered(silent);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, settings.connection_read);
+    }
+    // A client that is slow but stays inside the limit is served, on the same wait.
+    Browser slow(w.port);
+    ASSERT_TRUE(slow.connected());
+    std::this_thread::sleep_for(200ms);
+    slow.send(get("/callback?code=slow&state=" + kState));
+    expect_completion_page(slow);
+    const auto out = w.get();
+    EXPECT_EQ(out.kind, RedirectOutcome::Kind::code);
+    EXPECT_EQ(out.text, "slow");
+}
+
+TEST(LoopbackRedirect, ClosesTheStrayConnectionsQueuedAheadOfTheRedirect) {
+    RedirectWaitSettings settings;
+    settings.connection_read = 200ms;
+    Wait w(kState, settings);
+    // All four are connected before any of them sends, so the redirect has to wait its turn.
+    Browser icon(w.port);
+    Browser silent(w.port);
+    Browser ended(w.port);
+    Browser real(w.port);
+    ASSERT_TRUE(icon.connected());
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(ended.connected());
+    ASSERT_TRUE(real.connected());
+    icon.send(get("/favicon.ico"));
+    ended.finish_sending();
+    real.send(get("/callback?code=ok&state=" + kState));
+    expect_completion_page(real);
+    expect_closed_unanswered(icon);
+    expect_closed_unanswered(silent);
+    expect_closed_unanswered(ended);
+    const auto out = w.get();
+    EXPECT_EQ(out.kind, RedirectOutcome::Kind::code);
+    EXPECT_EQ(out.text, "ok");
 }
 
 TEST(LoopbackRedirect, EndsAtTheDeadlineOrWhenTheWindowCloses) {
@@ -348,6 +420,8 @@
         Browser silent(w.port);
         const auto out = w.get();
         EXPECT_EQ(out.kind, RedirectOutcome::Kind::closed);
+        EXPECT_EQ(out.text, "");
+        expect_closed_unanswered(silent);
         EXPECT_FALSE(Browser(w.port).connected());
     }
     {
@@ -360,6 +434,63 @@
         Wait w(kState, settings);
         Browser silent(w.port);
         EXPECT_EQ(w.get().text, "oauth login timed out");
+        expect_closed_unanswered(silent);
+        EXPECT_FALSE(Browser(w.port).connected());
+    }
+}
+
+// However the wait ends, no connection outlives it: neither the one being
+// served nor the one queued behind it.
+TEST(LoopbackRedirect, ClosesTheServedAndTheQueuedConnectionWhenItEnds) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds timeout;
+        // When the sign-in window closes; without a value the wait is given no window.
+        std::optional<std::chrono::milliseconds> window;
+        // What the served client sends once the other one is queued; empty for a silent client.
+        std::string request;
+        RedirectOutcome::Kind kind;
+        std::string text;
+    };
+    // Half a second leaves both clients time to connect before the wait ends. Thirty seconds are
+    // more than Wait::get() allows, so an open window must be dropped for the case to pass.
+    const Case cases[] = {
+        {"deadline without a window", 500ms, std::nullopt, "", RedirectOutcome::Kind::error, "oauth login timed out"},
+        {"deadline with the window open", 500ms, 30s, "", RedirectOutcome::Kind::error, "oauth login timed out"},
+        {"window closes", 30s, 500ms, "", RedirectOutcome::Kind::closed, ""},
+        {"redirect with the window open", 30s, 30s, get("/callback?code=c1&state=" + kState),
+         RedirectOutcome::Kind::code, "c1"},
+        {"wrong state with the window open", 30s, 30s, get("/callback?code=c1&state=other"),
+         RedirectOutcome::Kind::error, "oauth state mismatch"},
+        {"no code with the window open", 30s, 30s, get("/callback?state=" + kState), RedirectOutcome::Kind::error,
+         "no authorization code in redirect"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RedirectWaitSettings settings;
+        settings.timeout = c.timeout;
+        // The read limit must not free the listener from a silent client before the wait ends.
+        settings.connection_read = 30s;
+        WindowClosedWait closed;
+        if (c.window) closed = [after = *c.window] { return rt::sleep_for(after); };
+        Wait w(kState, settings, closed);
+        Browser served(w.port);
+        ASSERT_TRUE(served.connected());
+        Browser queued(w.port);
+        ASSERT_TRUE(queued.connected());
+        // A valid redirect, so serving the queued client by mistake would show in the outcome.
+        queued.send(get("/callback?code=queued&state=" + kState));
+        if (!c.request.empty()) served.send(c.request);
+        const auto out = w.get();
+        EXPECT_EQ(out.kind, c.kind);
+        EXPECT_EQ(out.text, c.text);
+        if (c.request.empty()) {
+            expect_closed_unanswered(served);
+        } else {
+            expect_completion_page(served);
+        }
+        expect_closed_unanswered(queued);
+        EXPECT_FALSE(Browser(w.port).connected());
     }
 }
 
